OdometerLabel should count down as well as up. Today the sign of the step alone decides which way the label moves. With a positive step, a target below the current value is therefore shown at once, and the time derived for it comes out negative. Please make the label step toward its target whichever side it lies on, using the step's magnitude, and derive positive times from positive settings. A step whose sign points away from the target should then also move one step instead of jumping, with onTargetReached firing only on arrival. The step itself should still be reported with its sign.

The movement is decided in advance. It computes next as value_ + step_, then picks the comparison from the sign of step_: a negative step has reached the target when next is at or below it, and any other step when next is at or above it. Nothing there asks where the target lies relative to value_. As long as the step happens to point at the target, this works. When it points the other way, the comparison is true on the first try, because the value is already past the target in that direction.

Take a value of 100, a target of 40 and a step of 5. At present next is 105, which is at or above 40, so the label takes the target at once and goes on to signal that it was reached. A viewer sees 100 turn into 40 with no counting. The mirrored case has the same cause: from 0 with a step of -10 and a target of 100, next is -10, which is at or below 100, so the label shows 100 immediately.

The derived times suffer from the same assumption. In configure, delta is targetValue_ - value_ and carries its sign into both time formulas. With a digit time of 0.75 s, the descent from 100 to 40 in steps of 5 gives 0.75 * -60 / 5, which is -9 s. Deriving the digit time for a target 120 below the value, with step 1 and 30 s, gives -0.25 s. A negative duration is useless to anything that paces a digit change by it, so fixing only the movement would leave the label counting down with wrong times.

I want the direction to come from the value and the target, and the step to contribute only its magnitude. A small helper answers whether the target is below the value. A second one moves the value by std::abs(step) that way, and a third checks whether the result has met or passed the target. Keeping the movement and the arrival test on the same question matters, because a label that moves down but tests for arrival as if it moved up would bring the jump back.

The obvious alternative is to correct the sign of step_ inside configure. I reject it because configure derives settings again only after one of them has changed. A label that counts up to 100 and is then given 40 keeps the step from the first derivation, so a sign corrected there would be out of date for the second target. It would also rewrite a step the caller had set, and step() would then report something else. Deciding at each advance avoids both problems and needs no extra state.

With the new rule, the first example goes from 100 to 95 and keeps its target, and the derived time is 0.75 * 60 / 5, which is 9 s. The second example goes from 0 to 10. When step and target already agree, the movement and the times derived from positive settings are what they are today: from 0 with a step of 5 and a target of 100, the label still shows 5, and the time is still 15 s. I keep the multiplication before the division in both formulas, so rounding does not change for these cases.

The NaN convention needs care, since unset settings and targets are NaN. Comparing with NaN is false, so an unset value ends up on the counting-up side, and with an unset value or step next becomes NaN and the arrival test is false. That is also how the present expressions come out, so whatever advance does afterwards with a NaN value is unaffected. If the value already equals the target, the label counts as going up, and adding any magnitude reaches the target immediately, as it does now with either sign.

Two consequences are visible to callers. A single lower target no longer lands in one go under a positive step; it moves one step, just as a higher target does, and onTargetReached waits for the arrival. A step of exactly 0, if one gets through, no longer jumps down to a lower target but stays put, as it already does for a higher one. Code that wants an immediate amount has forceValue, which the paytable page mediator already uses.

The signed delta has to remain beside the new distance, because the derived step should keep reporting its direction. Only the two time formulas switch to distance and to the magnitude of step_. The comment at the top of the file should also say where the direction comes from, since a reader would otherwise expect the sign of the step to decide it.

Tests should pin a descent with a positive step, including a last step that would overshoot and must land exactly on the target with one signal. They should also cover an ascent with a negative step, a label that goes up and then down without being reconfigured, and both derived times for a lower target. An existing test configures a step of -10; it probably counts downward and so keeps its result, but that has to be checked.

@@ -5,6 +5,10 @@
  * a pause, and it waits while there is no text renderer. NaN stands for "not set" throughout, both
  * for the three settings and for the target, so these are tested with isnan. The timers are shared
  * by all labels, while the pending ids belong to each label.
+ *
+ * The label counts up or down, whichever leads to the target. Where the target lies relative to the
+ * value is looked at anew on each advance, and the step gives only the size of the move. Its sign is
+ * kept for those who read it, but does not turn the label away from its target.
  */
 #include "controls/ui/controls/OdometerLabel.h"
 
@@ -35,6 +39,23 @@
 }
 
 double orDefault(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// Whether the way from the value to the target leads down. Equal amounts count as up, and so does
+// NaN on either side, since it compares false.
+bool countsDown(double value, double target) { return target < value; }
+
+// The value moved by the step's magnitude toward the target; it may pass the target.
+double steppedToward(double value, double target, double step) {
+    // From 100 to 40 both 5 and -5 give 95; from 0 to 100 both give 5. An unset step gives NaN.
+    const double size = std::abs(step);
+    return countsDown(value, target) ? value - size : value + size;
+}
+
+// Whether going from the value to `next` meets or passes the target. The direction is that of
+// steppedToward, so both have to be asked with the value from before the step.
+bool meetsTarget(double value, double next, double target) {
+    return countsDown(value, target) ? next <= target : next >= target;
+}
 
 }  // namespace
 
@@ -153,7 +174,10 @@
     // Settings are derived again only after one of them changed, so that each target does not
     // derive a different one of the three.
     reconfigure_ = false;
+    // The signed way gives a derived step its direction. The times are durations, so they are
+    // derived from the distance and the step's magnitude.
     const double delta = targetValue_ - value_;
+    const double distance = std::abs(delta);
     int32_t mode = deriveMode_;
     if (mode == DERIVE_AUTO) {
         // In automatic mode an unset time to the target is derived first, then an unset digit
@@ -166,14 +190,16 @@
         case DERIVE_TIME_TO_REACH_TARGET:
             digitTransitionTime_ = orDefault(digitTransitionTime_, DEFAULT_DIGIT_TRANSITION_TIME);
             step_ = orDefault(step_, DEFAULT_STEP);
-            // From 0 to 100 with step 5 and 0.75 s a digit: 0.75 * 100 / 5 = 15 s.
-            timeToReachTarget_ = digitTransitionTime_ * delta / step_;
+            // From 0 to 100 with step 5 and 0.75 s a digit: 0.75 * 100 / 5 = 15 s. From 100 down
+            // to 0 it is 15 s as well.
+            timeToReachTarget_ = digitTransitionTime_ * distance / std::abs(step_);
             break;
         case DERIVE_DIGIT_TRANSITION_TIME:
             timeToReachTarget_ = orDefault(timeToReachTarget_, DEFAULT_TIME_TO_REACH_TARGET);
             step_ = orDefault(step_, DEFAULT_STEP);
-            // A distance of 120 with step 1 in 30 s gives 30 * 1 / 120 = 0.25 s a digit.
-            digitTransitionTime_ = timeToReachTarget_ * step_ / delta;
+            // A distance of 120 with step 1 in 30 s gives 30 * 1 / 120 = 0.25 s a digit, whether
+            // the target is above or below.
+            digitTransitionTime_ = timeToReachTarget_ * std::abs(step_) / distance;
             break;
         case DERIVE_STEP:
             digitTransitionTime_ = orDefault(digitTransitionTime_, DEFAULT_DIGIT_TRANSITION_TIME);
@@ -206,9 +232,11 @@
         return;
     }
     if (!std::isnan(targetValue_)) {
-        const double next = value_ + step_;
+        // The direction is taken here and not in configure, because a step derived for one target
+        // also serves later ones, which may lie on the other side of the value.
+        const double next = steppedToward(value_, targetValue_, step_);
         // Landing on the target counts as reaching it.
-        const bool reaches = step_ < 0 ? next <= targetValue_ : next >= targetValue_;
+        const bool reaches = meetsTarget(value_, next, targetValue_);
         if (reaches) {
             value_ = targetValue_;
             // The target is cleared before the signal and nothing is touched after it, so a target
